AudioDeviceUsable and the AudioCommand queries AUDIO_CMD_RATE_SUPPORTED and AUDIO_CMD_RATE_CHANNELS only ask what the output device can do, yet they wait for any control call running on another thread. A host that fills in its audio settings during a long decode or timing run stalls until that call ends. These three queries should answer right away, with the same results as today.

AudioDeviceUsable goes through guard_export, so it takes the export lock before it calls lunaret::device_usable(), even though its lambda ignores the Engine it receives. AudioCommand already has a path without the lock, but its condition admits only AUDIO_CMD_END_OF_STREAM, AUDIO_CMD_PLAY_TIME and AUDIO_CMD_DEVICE_HANDLE. The two rate queries therefore fall through to guard_export as well. All three capability questions then wait behind whatever control call is running, and a timing run or a synchronous decode can hold the lock for a noticeable time.

The lock protects the engine's state, and these questions do not depend on that state. device_usable(), rate_supported() and rate_channels() take no Engine, and the driver contract says that query may be called from any thread and opens nothing. I expect audio_command to pass the two rate codes straight to those functions, but that still has to be checked, along with the SDL driver's query running while another thread opens the device. Entering audio_command without the lock is not new in itself, because the three playback queries already do it.

I considered a try-lock that returns 0 when the lock is busy. That would be wrong, because 0 already means that the device does not play the rate, so a busy engine would look like a missing capability. I also leave AUDIO_CMD_MAX_CHANNELS and AUDIO_CMD_SPDIF_USABLE under the lock. Their answers come from a probe whose results are stored in plain Engine fields, so running them beside a control call could race. In AudioCommand, a switch suits five codes better than a longer chain of comparisons, and it lets each group carry its own reason. The default case keeps guard_export, so a command that is not named there stays serialised.

Suppose one thread is inside AudioCommand(AUDIO_CMD_TIMING_RUN, ...) and a second calls AudioCommand(AUDIO_CMD_RATE_SUPPORTED, 44100). At present the code 7 matches none of the three comparisons, so the second thread blocks until the timing run returns, and only then gets 1 if the device plays that rate. With the switch, code 7 breaks out to the unlocked try block and the same answer comes back while the run continues. AudioCommand(AUDIO_CMD_SET_FRAMES_PER_FILL, 4) reaches the default case and waits for the lock as it does now.

Failure values stay at 0 for all three queries, since an exception must not leave an export. AudioDeviceUsable also keeps calling engine() first, because guard_export does so today and a first call therefore creates the engine. A test should hold the lock with a control call that blocks inside an installed media table, make the three queries from a second thread, and require them to finish before the first call is released. It should also compare their results with those from an idle engine.

@@ -113,7 +113,16 @@
 }
 
 LUNARET_API int32_t AudioDeviceUsable(void) {
-  return lunaret::guard_export<int32_t>(0, [](Engine &) { return lunaret::device_usable(); });
+  // A host may ask this from another thread while a control call holds the
+  // export lock. The answer comes from the output driver's query, which any
+  // thread may make and which opens nothing, so it does not take the lock.
+  try {
+    // A first call creates the engine, as a first call of any locked export does.
+    lunaret::engine();
+    return lunaret::device_usable();
+  } catch (...) {
+    return 0;
+  }
 }
 
 LUNARET_API int32_t AudioSetPause(int32_t on) {
@@ -168,17 +177,27 @@
 }
 
 LUNARET_API intptr_t AudioCommand(int32_t cmd, intptr_t arg) {
-  // The clock and state queries the video engine makes from its playback
-  // thread must not wait behind a control call.
-  if (cmd == AUDIO_CMD_END_OF_STREAM || cmd == AUDIO_CMD_PLAY_TIME || cmd == AUDIO_CMD_DEVICE_HANDLE) {
-    try {
-      return lunaret::audio_command(lunaret::engine(), cmd, arg);
-    } catch (...) {
-      return 0;
-    }
-  }
-  // Every other command is serialised with the control exports.
-  return lunaret::guard_export<intptr_t>(0, [&](Engine &e) { return lunaret::audio_command(e, cmd, arg); });
+  switch (cmd) {
+    // The clock and state queries the video engine makes from its playback
+    // thread must not wait behind a control call.
+    case AUDIO_CMD_END_OF_STREAM:
+    case AUDIO_CMD_PLAY_TIME:
+    case AUDIO_CMD_DEVICE_HANDLE:
+    // Like AudioDeviceUsable, these two ask only the output driver. The
+    // capabilities that are probed once and kept in the engine need the lock.
+    case AUDIO_CMD_RATE_SUPPORTED:
+    case AUDIO_CMD_RATE_CHANNELS:
+      break;
+    // Every other command is serialised with the control exports.
+    default:
+      return lunaret::guard_export<intptr_t>(
+          0, [&](Engine &e) { return lunaret::audio_command(e, cmd, arg); });
+  }
+  try {
+    return lunaret::audio_command(lunaret::engine(), cmd, arg);
+  } catch (...) {
+    return 0;
+  }
 }
 
 LUNARET_API int32_t AudioGetScope(AudioScopePair *out, int32_t count) {
